When the office screen check finds a cut text, the failure gives only the widget's name, the text and two pixel counts. The check runs on an offscreen screen, so nobody can see where that text sits in the window. It should be possible to ask for pictures by setting OFFICE_SCREEN_PICTURES to a directory. The run then leaves one PNG there for each window it checks, with a red outline around each cut text, down to the single tab, grid title or grid cell. Without the variable, the run and its failure messages stay as they are.

The header comment says that ctest runs this check on an offscreen screen of 1024×768. That makes the run repeatable, but it also means that the windows are never seen by anyone. When a text is cut, cutTexts builds a sentence with the widget's name, the text, the pixels it needs and the pixels it has, and the test compares the list of these sentences with an empty QStringList. Apart from the window's name and caption, that sentence is all a maintainer gets.

For a widget with a distinctive name that may be enough. For a control with a generic name such as "Label1", or for one value in a grid, the sentence does not say where in the window to look. The maintainer has to start the program, bring it to the same window with the same data and search by eye, although the run had that very window shown a moment earlier.

The position is lost inside cutTexts. Its check lambda receives the widget, the text and the two widths, and it keeps only a formatted string. By the time the test sees the result, there is no widget and no rectangle left to draw from. So the result has to carry a place as well as a sentence, and I introduce a small struct, CutText, with the members what and where. The sentence in what is built from the same format and the same arguments as today.

I considered adding the coordinates to the sentence instead. That would be a smaller change, but it would alter every failure message, and a reader would still have to imagine the window around the numbers. A picture answers the question directly. It also shows the neighbouring controls, and these usually decide whether the widget can be widened or the text has to be shortened.

I also considered saving pictures on every run. Nobody needs them from a run that passes, and writing a file per window into some default directory would be a side effect of an ordinary ctest call. An environment variable suits this better, because it reaches the test through ctest without any change to how the test is registered. When OFFICE_SCREEN_PICTURES is unset or empty, keepPicture returns before it grabs or writes anything.

The rectangle needs care where one widget holds many texts. For a label or a button, the whole widget is the right area. For a tab bar or a grid, outlining the whole widget would say little, so check takes an optional part in the widget's own coordinates. The tab branch passes tabRect, the title check passes the section's rectangle in the header, and the value check passes the cell's visualRect. That last rectangle is relative to the viewport, so it is moved by the viewport's position inside the grid.

A grid value can be measured while it is scrolled out of sight, because the loop walks up to 50 rows whether or not they fit the grid's height. The rectangle of such a cell lies below the grid, and an outline there would land on some unrelated control. I therefore intersect the part with the widget's rectangle and use the whole widget when nothing remains. The same rule covers the calls that pass no part, because the intersection with a null QRect is empty too.

The rectangle is then mapped to the window with mapTo. The widgets come from a search below the window, so the window is always an ancestor, which is what mapTo requires. One case stays approximate: cutTexts also measures message panels of fixed size while they are hidden, and the outline of such a panel marks the place it would take, with whatever lies there at the time in the picture.

Two inputs show the difference. Take a panel at (20, 40) in a window, and in it a QLabel "Label1" at (5, 6), 12 pixels wide and 20 high, holding "Fecha de la declaración". The present code yields one string that begins with Label1 and the text and ends with "has 12". The new code yields the same string together with QRect(25, 46, 12, 20), and the picture has a red outline along that rectangle. Now take a grid at (10, 10), 200 by 60, with 30 rows and a long value in the last row of a narrow column. Today that gives a sentence about the column. The new result adds the grid's own rectangle, because row 29 is out of sight.

The drawing itself is simple. QWidget::grab renders the window, and a QPainter with a red pen draws one rectangle per cut text, reduced by one pixel in width and height so that the line stays inside the area. The grab holds the client area only, so the title bar is not in the picture. That is acceptable here, because the outlines concern texts inside the window.

Each window gets a file, whether or not something is cut in it. A window that fails because it is too large or badly placed has no cut text to outline, and its picture is still useful. The file name starts with a running number, followed by the window's name. nameOf falls back to the class name when there is no object name, so two windows could share a name, and the number keeps one file from overwriting the other. It also keeps the files in the order of the check.

If the directory does not exist, it is created. If it cannot be created or the file cannot be saved, the test fails and names the file. Someone who sets the variable has asked for pictures, and a run that silently leaves none would send them looking in the wrong place. In the main loop this failure can only occur when the variable is set, so it cannot affect the check of the program's windows in an ordinary run. A relative path is resolved against the working directory of the test, which under ctest is probably a build directory, so an absolute path is the safer choice.

The main loop still compares the sentences with an empty QStringList, through a helper that collects the what members. The check is therefore as strict as before: the same widgets are measured with the same need and room, and a failure prints the same list. The picture is saved before that comparison, while the window is still shown and still has the size that was measured.

Two small tests should pin this down with widgets built on the spot, so that they need neither the program nor its data. The first uses the nested label above beside a label that fits. It expects exactly one entry with the mapped rectangle, and it expects the saved PNG to be red at the rectangle's corner where a picture without cut texts is not red. It also passes a directory that does not exist yet. The second uses the grid, with one long value in the first row and one in the last, and expects the cell's corner for the first and the whole grid for the second.

@@ -3,6 +3,9 @@
 // an offscreen screen of that size): each fits the screen, and each label, button, group
 // title, grid title, grid value and shown line holds its whole text, measured with the
 // widget's own font.
+//
+// To see the windows of a run, set OFFICE_SCREEN_PICTURES to a directory (better an absolute
+// one): the run leaves a PNG of each window there, with a red outline around each cut text.
 #include "app/ui/TFPrincipal.h"
 #include "ui_fixtures/ProgramFixture.h"
 
@@ -12,12 +15,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +32,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <map>
@@ -52,15 +59,28 @@
                                     : w.objectName();
 }
 
+// A text that does not show whole: what the failure says of it, and the area of the window
+// that holds it.
+struct CutText {
+    QString what;
+    QRect where;
+};
+
 // What of `window` does not show whole: a text wider than the room its widget gives it.
-QStringList cutTexts(QWidget& window) {
-    QStringList cut;
-    const auto check = [&cut](const QWidget& w, const QString& text, int need, int room) {
-        if (need > room)
-            cut << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
-                       .arg(nameOf(w), text)
-                       .arg(need)
-                       .arg(room);
+std::vector<CutText> cutTexts(QWidget& window) {
+    std::vector<CutText> cut;
+    // `part` is the tab, title or cell of `w` that holds the text. Without one, or when it is
+    // scrolled out of sight, the area is the whole of `w`.
+    const auto check = [&cut, &window](const QWidget& w, const QString& text, int need, int room,
+                                       const QRect& part = QRect()) {
+        if (need <= room) return;
+        const QRect inSight = part & w.rect();
+        const QRect area = inSight.isEmpty() ? w.rect() : inSight;
+        cut.push_back({QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                           .arg(nameOf(w), text)
+                           .arg(need)
+                           .arg(room),
+                       QRect(w.mapTo(&window, area.topLeft()), area.size())});
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // A message panel shown only at times has its size already: it is measured hidden.
@@ -97,7 +117,7 @@
             for (int i = 0; i < tabs->count(); ++i)
                 check(*tabs, tabs->tabText(i),
                       fm.horizontalAdvance(withoutMnemonic(tabs->tabText(i))) + 8,
-                      tabs->tabRect(i).width());
+                      tabs->tabRect(i).width(), tabs->tabRect(i));
         } else if (auto* grid = qobject_cast<QTableView*>(w)) {
             const QHeaderView& header = *grid->horizontalHeader();
             const QAbstractItemModel& model = *grid->model();
@@ -110,16 +130,48 @@
                 if (header.isSectionHidden(c)) continue;
                 const QString title = model.headerData(c, Qt::Horizontal).toString();
                 if (header.isVisible())
-                    check(header, title, header.sectionSizeHint(c), header.sectionSize(c));
+                    check(header, title, header.sectionSizeHint(c), header.sectionSize(c),
+                          QRect(header.sectionViewportPosition(c), 0, header.sectionSize(c),
+                                header.height()));
                 for (int r = 0; r < std::min(model.rowCount(), 50); ++r) {
                     const QString value = model.index(r, c).data().toString();
                     check(*grid, title + ": " + value, cell.horizontalAdvance(value) + padding,
-                          grid->columnWidth(c));
+                          grid->columnWidth(c),
+                          grid->visualRect(model.index(r, c)).translated(grid->viewport()->pos()));
                 }
             }
         }
     }
     return cut;
+}
+
+QStringList whatOf(const std::vector<CutText>& cut) {
+    QStringList what;
+    for (const CutText& c : cut)
+        what << c.what;
+    return what;
+}
+
+// The window as it shows now, without its title bar, with a red outline around each cut text.
+QImage markedPicture(QWidget& window, const std::vector<CutText>& cut) {
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutText& c : cut)
+        painter.drawRect(c.where.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Leaves the window's picture in `dir`, which is created when missing; no `dir`, no picture.
+// The number keeps apart windows of the same name.
+void keepPicture(const QString& dir, int number, QWidget& window,
+                 const std::vector<CutText>& cut) {
+    if (dir.isEmpty()) return;
+    const QString file = QDir(dir).filePath(
+        QStringLiteral("%1_%2.png").arg(number, 2, 10, QChar(u'0')).arg(nameOf(window)));
+    EXPECT_TRUE(QDir().mkpath(dir) && markedPicture(window, cut).save(file))
+        << "cannot write the picture " << file.toStdString();
 }
 
 // Message boxes that a screen's activation may show are answered at once: this test looks
@@ -140,6 +192,57 @@
 };
 
 } // namespace
+
+TEST(OfficeScreen, ThePictureOutlinesACutText) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Ventana"));
+    window.resize(300, 100);
+    QLabel whole(QStringLiteral("Si"), &window);
+    whole.setGeometry(10, 10, 200, 20);
+    QWidget panel(&window);
+    panel.setGeometry(20, 40, 200, 50);
+    QLabel narrow(QString::fromUtf8("Fecha de la declaración"), &panel);
+    narrow.setObjectName(QStringLiteral("Label1"));
+    narrow.setGeometry(5, 6, 12, 20);
+    window.show();
+    const std::vector<CutText> cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].what.startsWith(QLatin1String("Label1 \"Fecha")));
+    // In the window's coordinates, not the panel's.
+    EXPECT_EQ(cut[0].where, QRect(25, 46, 12, 20));
+
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("pictures"));
+    keepPicture(dir, 7, window, cut);
+    const QImage saved(QDir(dir).filePath(QStringLiteral("07_Ventana.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(25, 46), qRgb(255, 0, 0));
+    EXPECT_NE(markedPicture(window, {}).pixel(25, 46), qRgb(255, 0, 0));
+}
+
+TEST(OfficeScreen, ACutGridValueIsPlacedAtItsCell) {
+    const QString value = QStringLiteral("A value much longer than its narrow column");
+    QWidget window;
+    window.resize(300, 100);
+    QTableWidget grid(30, 2, &window);
+    grid.setFrameShape(QFrame::NoFrame);
+    grid.horizontalHeader()->hide();
+    grid.verticalHeader()->hide();
+    grid.horizontalHeader()->setMinimumSectionSize(20);
+    grid.setColumnWidth(0, 80);
+    grid.setColumnWidth(1, 40);
+    grid.setItem(0, 1, new QTableWidgetItem(value));
+    grid.setItem(29, 1, new QTableWidgetItem(value));
+    grid.setGeometry(10, 10, 200, 60);
+    window.show();
+    fixtures::waitUntil([] { return false; }, 50);
+    const std::vector<CutText> cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].where.topLeft(), QPoint(90, 10));
+    EXPECT_LE(cut[0].where.width(), 40);
+    // The last row is out of sight: the whole grid stands for it.
+    EXPECT_EQ(cut[1].where, QRect(10, 10, 200, 60));
+}
 
 TEST(OfficeScreen, EveryWindowFitsAndShowsItsTextsWhole) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -161,6 +264,8 @@
         {"TFActualizacion_Sistema", QString::fromUtf8(" - Instrumentos, Actos y/o Operación")}};
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
+    const QString pictures = qEnvironmentVariable("OFFICE_SCREEN_PICTURES");
+    int number = 0;
     for (QWidget* w : windows) {
         const QString caption = w->windowTitle();
         if (const auto it = suffixes.find(w->objectName()); it != suffixes.end())
@@ -175,7 +280,9 @@
                     area.contains(w->geometry()))
             << "the window takes " << frame.width() << "x" << frame.height() << " at " << w->x()
             << "," << w->y();
-        EXPECT_EQ(cutTexts(*w), QStringList());
+        const std::vector<CutText> cut = cutTexts(*w);
+        keepPicture(pictures, ++number, *w, cut);
+        EXPECT_EQ(whatOf(cut), QStringList());
         // The title bar shows the whole caption, which names what is updated, beside the
         // window's icon and buttons.
         if (suffixes.count(w->objectName()))
